The access list tests check the accounts and rights of the service list, but they treat a folder's list and a file's list alike. A protected folder whose entries are not passed on to its contents would pass today, and a file written there later could end up with other access than intended. Please have the tests check that a folder's entries apply to the folder itself and are handed on to files and subfolders. They should also check that a plain file and a plain subfolder created in a protected folder carry the same two accounts with full access. Under Wine, the stored-list part may be skipped.

`liste_pruefen` takes only a security descriptor. It checks the `SE_DACL_PROTECTED` bit, and for each entry the type, the account and the `FILE_ALL_ACCESS` mask. It never looks at `Header.AceFlags`, which is where Windows records whether an entry is passed on to child objects. The first test calls `sicherheit_dienst` once for a folder and once for a file, yet it hands both descriptors to the same check. The one property that should distinguish the two results is therefore untested.

That property matters because the declaration of `sicherheit_dienst` promises that a folder's entries are inherited by what the folder holds. If the promise broke, `geschuetzte_datei_schreiben` would probably still produce correct files, since it gives each file its own list. The damage would show on anything written into the folder by ordinary means, and no present check covers that.

A concrete value makes the gap clear. Suppose a folder entry for LocalSystem has the right type and full mask but `AceFlags` 0. The present lines accept it. With the new lines, `merkmale & weitergabe` is 0 while `weitergabe` is 3, the sum of `OBJECT_INHERIT_ACE` (1) and `CONTAINER_INHERIT_ACE` (2), so the check fails. An entry with flags 3 passes.

A second value is worth catching too. With flags 11, both inheritance bits are set, but so is `INHERIT_ONLY_ACE` (8). Such an entry is handed on and yet grants nothing on the folder itself, although its mask still reads as full access. I therefore also require this bit to be clear on a folder. Together the two expectations say that the entry works on the folder and on its contents.

To tell the cases apart I give `liste_pruefen` a `bool ordner`, the same distinction that `sicherheit_dienst` already takes as its argument. `gespeicherte_liste_pruefen` receives it as well and passes it through, so the stored lists of `unter` and `offen` are checked as folders, and those of `datei` and `alt` as files. I leave the parameter without a default, because a forgotten argument would silently bring back the weaker check. For a file I set no expectation on the inheritance bits: they have no effect there, and the declaration says nothing about them.

Checking flags proves what the list says, not what the system does with it. So I also want a test that protects a folder, creates a file with `datei_schreiben` and a subfolder with `ordner_anlegen`, and reads back the lists that Windows gives them. It runs over two folders: one that `geschuetzten_ordner_anlegen` creates itself, and one that already exists and only receives the list. Those two probably take different paths in the platform layer, so both deserve the check. The subfolder is checked as a folder, which also shows that the entries remain inheritable one level further down.

A list derived from the parent cannot be held to every rule of a directly assigned one. It is not expected to be protected, since it comes from the parent. I add `geerbt`, false by default, which leaves out the protection check for such a list. The number of entries, their type, the two accounts and the full mask are still required, and those are what decide who gets in.

For a directly assigned list I add the opposite expectation, that no entry has `INHERITED_ACE` set. This fits the meaning of a protected list, which takes nothing from a parent. For a derived list I deliberately do not demand that the bit is set. Whether Windows marks such entries can depend on how the parent's descriptor was made, and a test that relied on it could fail although access is exactly right.

Wine needs separate treatment. As the comment above `gespeicherte_liste_pruefen` says, it keeps no stored list and derives one from the Unix mode, so there is nothing real to inherit. A plainly written file may well be readable by others there, and the check for Everyone's absence could then fail for a reason unrelated to this code. The new test therefore skips itself under Wine with a reason. The folder flags are still checked there through the descriptors that `sicherheit_dienst` returns, because that test reads no stored list.

On real Windows the new test needs no more privilege than the existing one, which already writes `VeltoVPN.conf` into a protected folder. Its files live below a fresh folder from `testordner_anlegen` and are removed at the end, and that removal is itself expected to succeed. What the tests should pin down is therefore this: folder entries are inheritable and effective, directly assigned entries are not inherited, and new contents carry exactly LocalSystem and the Administrators with full access. The existing expectations keep their strength for every list that is checked today, and the program itself needs no change.

@@ -14,12 +14,17 @@
 #include <sddl.h>
 
 namespace {
-// Protected, exactly LocalSystem and Administrators with full access.
-void liste_pruefen(PSECURITY_DESCRIPTOR sd) {
+// Protected, exactly LocalSystem and Administrators with full access; a folder (`ordner`)
+// hands its entries on to the files and folders in it. `geerbt`: the system made the list
+// from the parent folder's entries, so it is not held to be protected, and how its entries
+// are marked is left to the system.
+void liste_pruefen(PSECURITY_DESCRIPTOR sd, bool ordner, bool geerbt = false) {
     SECURITY_DESCRIPTOR_CONTROL steuerung = 0;
     DWORD revision = 0;
     GetSecurityDescriptorControl(sd, &steuerung, &revision);
-    EXPECT_NE(steuerung & SE_DACL_PROTECTED, 0);
+    if (!geerbt) {
+        EXPECT_NE(steuerung & SE_DACL_PROTECTED, 0);
+    }
     BOOL vorhanden = FALSE, standard = FALSE;
     PACL dacl = nullptr;
     ASSERT_TRUE(GetSecurityDescriptorDacl(sd, &vorhanden, &dacl, &standard) && vorhanden && dacl);
@@ -30,6 +35,16 @@
         if (!GetAce(dacl, i, &ace)) continue;
         auto* erlaubt = static_cast<ACCESS_ALLOWED_ACE*>(ace);
         EXPECT_EQ(static_cast<int>(erlaubt->Header.AceType), ACCESS_ALLOWED_ACE_TYPE);
+        const int merkmale = erlaubt->Header.AceFlags;
+        if (!geerbt) {
+            EXPECT_EQ(merkmale & INHERITED_ACE, 0);
+        }
+        if (ordner) {
+            // Passed on to files and to folders, and in force on the folder itself.
+            const int weitergabe = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE;
+            EXPECT_EQ(merkmale & weitergabe, weitergabe);
+            EXPECT_EQ(merkmale & INHERIT_ONLY_ACE, 0);
+        }
         PSID sid = &erlaubt->SidStart;
         system = system || IsWellKnownSid(sid, WinLocalSystemSid);
         admins = admins || IsWellKnownSid(sid, WinBuiltinAdministratorsSid);
@@ -41,7 +56,7 @@
 
 // Reads the stored list back. Wine keeps no stored list: it derives one from the Unix mode
 // (owner, SYSTEM, and Everyone when others may read), so there only Everyone's absence shows.
-void gespeicherte_liste_pruefen(const std::string& pfad) {
+void gespeicherte_liste_pruefen(const std::string& pfad, bool ordner, bool geerbt = false) {
     SCOPED_TRACE(pfad);
     auto w = plattform::win::breit(pfad);
     ASSERT_TRUE(w.has_value());
@@ -52,7 +67,7 @@
     ASSERT_EQ(code, DWORD{ERROR_SUCCESS});
     plattform::win::Lokal<void> deskriptor(sd);
     if (!plattform::win::unter_wine()) {
-        liste_pruefen(sd);
+        liste_pruefen(sd, ordner, geerbt);
     } else if (dacl != nullptr) {
         for (DWORD i = 0; i < dacl->AceCount; ++i) {
             void* ace = nullptr;
@@ -69,7 +84,7 @@
         SCOPED_TRACE(ordner ? "Ordner" : "Datei");
         auto s = plattform::win::sicherheit_dienst(ordner);
         ASSERT_TRUE(s.ok()) << s.fehler();
-        liste_pruefen(s->deskriptor());
+        liste_pruefen(s->deskriptor(), ordner);
     }
 }
 
@@ -77,20 +92,41 @@
     const std::string ordner = testordner_anlegen("velto-geschuetzt-");
     const std::string unter = plattform::pfad_verbinden(ordner, "VeltoVPN");
     ASSERT_TRUE(plattform::geschuetzten_ordner_anlegen(unter).ok());
-    gespeicherte_liste_pruefen(unter);
+    gespeicherte_liste_pruefen(unter, true);
     const std::string datei = plattform::pfad_verbinden(unter, "VeltoVPN.conf");
     ASSERT_TRUE(plattform::geschuetzte_datei_schreiben(datei, "[Interface]\r\n").ok());
-    gespeicherte_liste_pruefen(datei);
+    gespeicherte_liste_pruefen(datei, false);
     // An existing file is replaced by a new one with the list; an existing folder gets it.
     const std::string alt = plattform::pfad_verbinden(ordner, "alt.conf");
     ASSERT_TRUE(plattform::datei_schreiben(alt, "x").ok());
     EXPECT_TRUE(plattform::geschuetzte_datei_schreiben(alt, "neu").ok());
-    gespeicherte_liste_pruefen(alt);
+    gespeicherte_liste_pruefen(alt, false);
     auto gelesen = plattform::datei_lesen(alt);
     EXPECT_EQ(gelesen.ok() ? *gelesen : gelesen.fehler(), "neu");
     const std::string offen = plattform::pfad_verbinden(ordner, "offen");
     ASSERT_TRUE(plattform::ordner_anlegen(offen).ok());
     EXPECT_TRUE(plattform::geschuetzten_ordner_anlegen(offen).ok());
-    if (!plattform::win::unter_wine()) gespeicherte_liste_pruefen(offen);
+    if (!plattform::win::unter_wine()) gespeicherte_liste_pruefen(offen, true);
     EXPECT_TRUE(plattform::ordner_entfernen(ordner));
 }
+
+// What is created in a protected folder by ordinary means takes over the folder's entries,
+// whether the folder was new or stood there before it got the list.
+TEST(ZugriffWindows, InhaltDesGeschuetztenOrdnersErbtDieEintraege) {
+    if (plattform::win::unter_wine()) GTEST_SKIP() << "Wine keeps no stored list";
+    const std::string ordner = testordner_anlegen("velto-erbe-");
+    const std::string neu = plattform::pfad_verbinden(ordner, "neu");
+    const std::string offen = plattform::pfad_verbinden(ordner, "offen");
+    ASSERT_TRUE(plattform::ordner_anlegen(offen).ok());
+    for (const std::string& geschuetzt : {neu, offen}) {
+        SCOPED_TRACE(geschuetzt);
+        ASSERT_TRUE(plattform::geschuetzten_ordner_anlegen(geschuetzt).ok());
+        const std::string datei = plattform::pfad_verbinden(geschuetzt, "schlicht.conf");
+        ASSERT_TRUE(plattform::datei_schreiben(datei, "x").ok());
+        gespeicherte_liste_pruefen(datei, false, true);
+        const std::string unter = plattform::pfad_verbinden(geschuetzt, "unter");
+        ASSERT_TRUE(plattform::ordner_anlegen(unter).ok());
+        gespeicherte_liste_pruefen(unter, true, true);
+    }
+    EXPECT_TRUE(plattform::ordner_entfernen(ordner));
+}
